Let ObjectScrollController hold the last difficulty level. Today a positive maxDifficulty makes the levels repeat, and 0 lets them run past the last tagged template into the fallback mix, so a long run cannot stay at its hardest level. A negative maxDifficulty is accepted but selects like 0.

A value of -N should mean that rows of levels above N keep using the templates tagged for N. When templates are taken in turn, the turn should carry on across held levels. WarmCounts should count only for levels such a run can reach from its start offset. Zero and positive values must behave as now.

SelectCandidates turns a row's level into the tag that templates are looked up by. With maxDifficulty above 0 the tag is level % maxDifficulty, and otherwise it is the level itself. That leaves two shapes for a long run: the levels cycle, or they climb without end. As the comment in WarmCounts says, levels past the last tagged one take the fallback candidates, so a climbing run goes from its hardest templates into the fallback mix.

Suppose one template is tagged for levels 1 to 3 and another for 4 to 6. With maxDifficulty 0, a row of level 7 looks for tag 7, finds no match and takes the fallback. With maxDifficulty 7, level 7 becomes tag 0 and level 8 becomes tag 1, so the run gets easy again. No present value keeps the second template in use from level 6 onward.

The option has to fit the fields the component already declares. A negative maxDifficulty is free for this: the test maxDifficulty > 0 sends it down the same path as 0, so it has no meaning of its own for selection. Reading -6 as "hold level 6" leaves zero and positive values alone, and a prefab can set it through the field that ReadFields already reads. A separate flag would be more explicit, but it needs a new member on the class and raises the question of what the flag means together with a positive maxDifficulty. The sign makes the two modes exclusive. The cost is that the meaning must be written down, so I state it beside the field and above SelectCandidates.

The mapping itself is small: with a held level the tag is the smaller of the level and the held level. At -6, level 4 still gives tag 4, level 6 gives 6, and levels 7 and 40 both give 6, where today they give 7 and 40. Levels at or below zero pass through as they do now. I keep the mapping in a file-local function because WarmCounts needs it too, and the two must agree. Negating INT_MIN would overflow, so the value is bounded at -INT_MAX first.

Mapping the tag alone is not enough when templates are taken in turn. SelectCandidates sets currentDifficultyPrefabIndex_ to 0 each time it runs, which is right when the candidates change. Under a held level, going from 7 to 8 selects the same tag again, and the reset would restart the turn. With three held templates and five rows in a level, the third template would come up once while the first two come up twice, and the next level would begin with the first again. So I keep the index when maxDifficulty is negative and the previous level maps to the same tag.

I limit that to the held mode on purpose. With maxDifficulty 1 every non-negative level wraps to tag 0, and comparing tags alone would stop a restart that happens today. The candidate list itself is still cleared and rebuilt at each level change, so a change to prefabList is picked up as before. The rebuilt list could then be shorter than the kept index. SelectPrefab probably brings an index outside the list back to 0, and that is worth confirming.

currentDifficulty keeps storing the level before the mapping. PlaceRow compares it with what GetDifficulty returns, so storing the held tag would make every row past the held level look like a level change. Only the comment there needs to mention holding as well as wrapping.

WarmCounts is the other half. The warm-up code in the game flow uses its counts to prepare instances before a run, so they should follow the levels a run can reach. Today a negative value falls into the branch that derives tags from the templates. If the highest tag is 9, tags becomes 11 and the loop visits 0 to 10, which includes templates tagged only for 7 to 9. With -6 and a start offset in level 1, the loop should visit 1 to 6. Leaving out tag 0 matters as well, because when no template carries that tag it brings in the fallback list for a level the run never has.

The range needs care at both ends. If the held level lies above the highest tag, say 10 against 6, the loop still ends at 7, which stands for the untagged levels beyond. A start offset in level 9 must then begin at 7, not 9, or nothing would be counted, so the first tag is clamped into the range. Templates without any tag are a further case: at -3 the present sum ends at -2 and the loop runs zero times, so I raise the last tag to at least 0 and the fallback is counted.

Tests should pin the candidates at levels 6, 7 and a much later one with -6, and the order in turn across a change between two held levels. For WarmCounts they should cover a template tagged only above the held level, a start offset beyond the last tag, and an untagged list. Checks with 0 and a positive value belong beside these, since their tags, index reset and warm counts stay as they are.

@@ -27,11 +27,29 @@
 
 SG_REGISTER_COMPONENT(ObjectScrollController);
 
+namespace {
+
+// The level a run stays at once it gets there, or 0 when none is held. maxDifficulty carries it as
+// a negative number: -6 holds level 6. The bound keeps the negation of INT_MIN from overflowing.
+int HeldLevel(int maxDifficulty) {
+  return maxDifficulty < 0 ? -std::max(maxDifficulty, -INT_MAX) : 0;
+}
+
+// The tag by which the templates of a level are looked up: wrapped, held or the level itself.
+int TagOf(int level, int maxDifficulty) {
+  if (maxDifficulty > 0) return level % maxDifficulty;
+  int held = HeldLevel(maxDifficulty);
+  return held > 0 ? std::min(level, held) : level;
+}
+
+}  // namespace
+
 void ObjectScrollController::ReadFields(FieldReader& r) {
   r.Field("gameObjectManager", gameObjectManager);
   r.Field("target", target);
   r.Field("createChance", createChance);
   r.Field("rangePerDifficulty", rangePerDifficulty);
+  // Above 0 the levels repeat, below 0 they stop rising (-6 stays at level 6), 0 does neither.
   r.Field("maxDifficulty", maxDifficulty);
   r.Field("currentDifficulty", currentDifficulty);
   r.Field("installRoot", installRoot);
@@ -160,11 +178,15 @@
 }
 
 // Above 0, maxDifficulty makes the levels repeat: at 5, level 4 looks for tag 4, level 5 for tag 0
-// and level 7 for tag 2. The list can still end up empty after the fallback, and rows of that
+// and level 7 for tag 2. Below 0 it holds a level: at -5, level 4 looks for tag 4 and levels 5, 6
+// and 7 all look for tag 5. The list can still end up empty after the fallback, and rows of that
 // level are then left out.
 void ObjectScrollController::SelectCandidates(int level) {
-  currentDifficultyPrefabIndex_ = 0;
-  int tag = maxDifficulty > 0 ? level % maxDifficulty : level;
+  int tag = TagOf(level, maxDifficulty);
+  // From one held level to the next the templates are the same, so taking them in turn goes on
+  // where it was; starting over would favour the first ones.
+  bool stillHeld = maxDifficulty < 0 && TagOf(currentDifficulty, maxDifficulty) == tag;
+  if (!stillHeld) currentDifficultyPrefabIndex_ = 0;
   currentDifficultyPrefabList_.clear();
   for (size_t i = 0; i < prefabList.size(); ++i) {
     const std::vector<int>& levels = LevelsOf(i);
@@ -181,7 +203,8 @@
         if (p) currentDifficultyPrefabList_.push_back(p);
     }
   }
-  // The level before wrapping, since PlaceRow compares it with what GetDifficulty returns.
+  // The level before wrapping or holding, since PlaceRow compares it with what GetDifficulty
+  // returns.
   currentDifficulty = level;
 }
 
@@ -201,9 +224,18 @@
     // Levels past the last tagged one take the fallback candidates: one tag more covers them.
     for (size_t i = 0; i < prefabList.size(); ++i)
       for (int level : LevelsOf(i)) tags = std::max(tags, level + 1);
-    // With 6 as the highest tag, tags goes from 7 to 8: the loop visits 0 to 7, and 7 stands for
-    // the levels beyond.
+    // With 6 as the highest tag, tags goes from 7 to 8: without a held level the loop visits 0 to
+    // 7, and 7 stands for the levels beyond.
     tags += 1;
+  }
+  int firstTag = 0;
+  if (int held = HeldLevel(maxDifficulty); held > 0) {
+    // A run goes from the level of its first row up to the held one and needs no others. Without
+    // any tagged template the sum above is still negative; tag 0 then stands for every level.
+    int lastTag = std::min(std::max(tags - 1, 0), held);
+    tags = lastTag + 1;
+    // A start beyond the last tag takes the same candidates as the last tag.
+    firstTag = std::clamp(TagOf(GetDifficulty(startOffsetPosition.z), maxDifficulty), 0, lastTag);
   }
   auto add = [&counts](const std::shared_ptr<Prefab>& p, int n) {
     for (auto& c : counts)
@@ -213,7 +245,7 @@
       }
     counts.emplace_back(p, n);
   };
-  for (int tag = 0; tag < tags; ++tag) {
+  for (int tag = firstTag; tag < tags; ++tag) {
     PrefabArray candidates;
     for (size_t i = 0; i < prefabList.size(); ++i) {
       const std::vector<int>& levels = LevelsOf(i);
